On the temperature window's scale, the Celsius numbers at the freezing and boiling points of water look just like their neighbours. These are the points by which people find their way between the two scales, so a reader has to hunt for them. Make the Celsius 0 and 100 stand out from the other numbers, with marks, positions and number texts staying as they are.

The Celsius loop runs from 150 down to -50 in steps of kStep, which is 25. At each value it fills a mark of kMarkLength pixels to the right of the axis and draws the number beside it. Nothing in the loop but the row and the number's text depends on which temperature it has reached, so 0 and 100 get the same treatment as 25 or 75. Yet those two are the reference points of the Celsius scale.

I want the emphasis on the number and not on the mark. The existing tests check for ink at a Celsius mark and for none three rows below it, and they also require that the Fahrenheit side has no ink level with 0 °C. A line drawn across the axis at freezing would therefore be wrong, and a thicker mark would blur the exact height that the mark is there to show. A second colour is possible, but it would need its own handling under a dark palette. Bold type keeps the pen's colour, so it needs no such handling.

The bold font is a copy of numbers with setBold(true), so it keeps the family and size of the other labels. The font has to be chosen on every pass, because a bold font set at 100 would otherwise carry over to 75 and the numbers below it. With c = 100, the present code draws "100" in the same font as "75"; the new code draws "100" in bold and "75" in numbers again. With c = 0, the "0" turns bold, while the "-25" that follows is drawn as before. The label rectangle starts at 43 + 9 + 3 = 55, and with the picture's width of 86 that leaves 31 pixels, which is probably ample for a bold "100". If the widget's own font is already bold, numbers probably is too, and the two labels then look like the rest; I accept that.

The emphasis works only if the two temperatures fall on marks, since other values never reach the loop body. If someone later changed kStep to 30, 100 would silently lose its label and its emphasis. I therefore give the ends of the Celsius loop names, kTopMarkC and kBottomMarkC, and let a static_assert check that both water points lie within that range and a whole number of steps below the top. The named ends keep the values 150 and -50, so the loop visits the same temperatures in the same order.

A test should render the scale with a regular font and compare the ink in the label areas: the "100" should carry more ink than the same text drawn in the regular font, and "75" should match its regular rendering. That also catches a bold font leaking into the next label. The checks on the marks at 0 and 100 should keep passing, because the fillRect call for the marks is the same.

@@ -21,6 +21,20 @@
 constexpr int kAxisX = 43;
 constexpr int kMarkLength = 9;
 constexpr int kStep = 25;
+
+// The Celsius marks run from the top one down to the bottom one, kStep apart.
+constexpr int kTopMarkC = 150;
+constexpr int kBottomMarkC = -50;
+
+// Water freezes and boils at these temperatures; their numbers are drawn in bold.
+constexpr int kFreezingC = 0;
+constexpr int kBoilingC = 100;
+
+constexpr bool isCelsiusMark(int degC) {
+    return degC <= kTopMarkC && degC >= kBottomMarkC && (kTopMarkC - degC) % kStep == 0;
+}
+static_assert(isCelsiusMark(kFreezingC) && isCelsiusMark(kBoilingC),
+              "a temperature without a mark has no number to draw in bold");
 
 const QChar kDegree(0x00B0);
 
@@ -70,9 +84,15 @@
             p.drawText(QRect(0, row - 6, kAxisX - kMarkLength - 2, 12),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(f));
         }
-        for (int c = 150; c >= -50; c -= kStep) {
+        // The numbers a reader looks for first stand out; their marks are like the others, so
+        // that every mark shows its exact height.
+        QFont waterPoints = numbers;
+        waterPoints.setBold(true);
+        for (int c = kTopMarkC; c >= kBottomMarkC; c -= kStep) {
             const int row = qRound(rowOfCelsius(c));
+            const bool waterPoint = c == kFreezingC || c == kBoilingC;
             p.fillRect(kAxisX + 1, row, kMarkLength, 1, ink);
+            p.setFont(waterPoint ? waterPoints : numbers);
             p.drawText(
                 QRect(kAxisX + kMarkLength + 3, row - 6, kWidth - kAxisX - kMarkLength - 3, 12),
                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(c));
